Two traffic tests can pass while the behaviour they are about is broken. After a change of transmit period, nothing proves that this choice itself hides the indicator. The DX renewal test follows a single renewal, so values renewed once and then never again go unnoticed, and a leftover distance would satisfy its check. Make these tests fail in such cases, without loosening any existing check.

Both weaknesses have the same cause: a check is satisfied by state that was there before the action under test. In the menu test, the indicator is already hidden when TwoPeriods is chosen, because the check just before requires that after the length change. The test puts the window caption back to "Traffic" by hand, so that a missing restart shows in the caption, but it does not do the same for the indicator. A period change that restores "Calibration" and forgets the indicator therefore passes.

The DX test has two such gaps. It checks that the azimuth is empty at 04:01:39, but it makes no such check for AffDistance, so a distance written earlier would satisfy the non-empty check one second later. The test also stops 30 seconds after the first renewal, with the azimuth still empty. That proves there is no second renewal up to 04:02:10, but "once per period" also means that the next period gets its own renewal. A latch that is set at 04:01:40 and never released behaves exactly as the present lines expect.

For the menu test I extend the technique already used there: I make the indicator visible by hand next to the caption reset, then expect it hidden after the choice. Adding only the final check would be useless, since the indicator is hidden anyway. With a handler that leaves the indicator alone, the present lines pass; under the new ones visible() is true after the choice and the check fails. I expect the current handler to hide it, because a length change does so and both choices probably share the calibration restart.

For the DX test I continue the same run instead of starting a new program, because a latch that is never released only shows in a second period of one run. The clock stands at 04:02:11 after the 30 seconds, so 89 more seconds end with 04:03:39 displayed, and one more shows 04:03:40, twenty seconds before the period end at 04:04:00. With a latch that is never released, the azimuth is still "" at 04:03:40 and the new check fails; today the test has ended by then. Checking the azimuth at 04:03:39 as well catches a renewal that comes too early in the second period.

I empty AffDistance just before each of the two renewals and expect text one second later. I do not require it to stay empty in between: the present lines make that demand of the azimuth only, and whether something else also writes the distance would still have to be checked. So the distance checks prove a fresh write in the renewal second, while the azimuth carries the timing. The displayed times are checked too, so a miscounted number of seconds shows up as a wrong time instead of a puzzling caption failure. The program itself needs no change, and every existing expectation stays.

@@ -192,13 +192,16 @@
     EXPECT_FALSE(p.item(MenuDuree::TwoAndAHalfMinutes).checked());
     EXPECT_EQ(windowCaption(p), "Calibration");
     EXPECT_FALSE(indicator(p).visible());
-    // The caption is put back by hand; otherwise the "Calibration" left by the length change would
-    // hide a missing restart after the period change.
+    // The caption and the indicator are put back by hand; otherwise the "Calibration" and the
+    // hidden indicator left by the length change would hide a missing restart after the period
+    // change.
     p.forms.form(FenetreTrafic).setCaption("Traffic");
+    indicator(p).setVisible(true);
     p.ui.choose(MenuPeriode::TwoPeriods);
     EXPECT_EQ(p.ctx.traffic.transmitPeriodParity, 1);
     EXPECT_FALSE(p.item(MenuPeriode::OnePeriod).checked());
     EXPECT_TRUE(p.item(MenuPeriode::TwoPeriods).checked());
+    EXPECT_FALSE(indicator(p).visible());
     EXPECT_EQ(windowCaption(p), "Calibration");
 
     // Still in the last ten seconds of a 1 mn period: "Traffic" at once, the indicator stays
@@ -231,14 +234,27 @@
     runSeconds(p, 10);
     EXPECT_EQ(p.caption(AffUTCTime), "04:01:39");
     EXPECT_EQ(azimuth.caption(), "");
+    // Emptied by hand, so that a distance left from before cannot pass for a renewed one.
+    p.control(AffDistance).setCaption("");
     runSeconds(p, 1);
     EXPECT_FALSE(azimuth.caption().empty()) << "04:01:40";
-    EXPECT_FALSE(p.caption(AffDistance).empty());
+    EXPECT_FALSE(p.caption(AffDistance).empty()) << "04:01:40";
     // Emptied so that a second renewal would show. The next 30 seconds, 04:01:41 to 04:02:10, also
     // cross the period start.
     azimuth.setCaption("");
     runSeconds(p, 30);
     EXPECT_EQ(azimuth.caption(), "") << "once per period";
+
+    // The period that began at 04:02:00 ends at 04:04:00 and has a renewal of its own. The azimuth
+    // is still empty from above, so a renewal that happens only once in a run fails here.
+    runSeconds(p, 89);
+    EXPECT_EQ(p.caption(AffUTCTime), "04:03:39");
+    EXPECT_EQ(azimuth.caption(), "") << "until the second renewal";
+    p.control(AffDistance).setCaption("");
+    runSeconds(p, 1);
+    EXPECT_EQ(p.caption(AffUTCTime), "04:03:40");
+    EXPECT_FALSE(azimuth.caption().empty()) << "04:03:40";
+    EXPECT_FALSE(p.caption(AffDistance).empty()) << "04:03:40";
 }
 
 TEST(TrafficInterfaceTest, OneCommandPerPeriodStart)
